The registry sweep after a store removal mishandles enumeration calls that do not succeed. If the profile key or a section becomes unreadable during the walk, for example because another process deletes it, the sweep moves on to the next index again and again and RemoveStore hangs. If a value's name or data does not fit the buffer, the value is judged on an incomplete read, so a section of the result store can be kept by mistake. A section name that did not fit is still opened. The sweep should end when a key cannot be read, judge values by their whole text, and never open a partial section name.

Both loops of the sweep treat the result of an enumeration call too loosely. In RemoveStoreRegKeys, only ERROR_NO_MORE_ITEMS breaks the loop, and any failure other than ERROR_MORE_DATA just leads to ++index. In CleanProfileSection, only ERROR_NO_MORE_ITEMS returns, and other failures reach continue. That is right if a failure concerns a single index, but most failures of RegEnumKeyExA and RegEnumValueA concern the key handle, so the next index fails in the same way.

The clearest example is a section that another process deletes while its values are being read. RegEnumValueA then returns ERROR_KEY_DELETED for index 0, for index 1 and for every index after that. The present condition sees a result that is neither ERROR_SUCCESS nor ERROR_MORE_DATA and continues, so the loop has no exit. Under the new lines the first such result returns false, and the outer loop advances past the section. The same failure on the profile's key now breaks the outer loop.

ERROR_MORE_DATA is the other half of the problem, because it is accepted as if the read had worked. For values, the present comment says that only the buffer is read when a value has grown, but after this result the contents of the data buffer are not dependable. The buffer is filled with zeros before the call, so an unfilled buffer gives SectionMark::kNone and the value is passed over. If that value was the one naming the result store, the section stays in the profile.

A concurrent change is not even needed for this. RegQueryInfoKeyA reports the longest value name in Unicode characters, while RegEnumValueA fills a buffer counted in bytes. Take a longest name of three characters that each need two bytes in the ANSI code page. A buffer one byte longer than that count has 4 bytes, but the name needs 7 with its terminator. The present code gets ERROR_MORE_DATA and probably tests an empty text. The new code doubles the name buffer to 8 bytes, reads the same index again and tests the real text.

For grown data, assume that the longest data was 20 bytes at the count, so the buffer has 21, and that the value now holds 40 bytes. The present code passes min(40, 21), that is 21 bytes, to MarkOfValueText, whatever those bytes hold. The new code resizes the buffer to the reported 40 bytes and reads again. I put the repeated read into a helper, ReadValue, because two buffers and two output sizes inside the value loop would bury the decision about the mark.

The helper must not become an endless loop itself. It retries only after one of the buffers has become larger: the data buffer when the call reports a size above the present one, otherwise the name buffer. I rely on the reported size for data only, since RegEnumValueA does not promise a required size for the name, hence the doubling. The name buffer stops at 32767 bytes. A value that still does not fit is skipped, because one odd value should not stop the others in its section from being tested.

Section names allow a simpler answer. They have at most 255 characters, so a fixed buffer of 255 * 4 + 1 bytes, which is 1021, covers four bytes per character and needs no retry. The present constant of 256 is enough only when each character takes one byte. I considered sizing the value name buffer in the same way, but the limit for value names is far higher, and starting from the queried length keeps ordinary sections cheap. If ERROR_MORE_DATA still occurs for a section, its name is not passed to CleanProfileSection, since a truncated or left-over name could belong to a different section.

The decision about a marked value stays as it is: the first value whose mark is not kNone is traced, and a mark other than kResultStore returns false. Values that fit at the first attempt are read with one call, as today. The min around dataSize is no longer needed, because a value reaches MarkOfValueText only after ERROR_SUCCESS, when dataSize cannot exceed the buffer. RemoveStore only passes the profile key and takes no result, so its call needs no change.

A test can create a section under a scratch profile key whose longest value name uses double-byte characters and whose text names the result store, and expect the section to be gone; this needs a matching ANSI code page. Ordinary sections with and without the name should behave as before. The deleted-key case is harder to time against the real registry, so it probably needs a replaceable enumeration call or a careful review. The property to check there is that any result other than ERROR_SUCCESS and ERROR_MORE_DATA ends the loop at once.

@@ -12,9 +12,32 @@
 namespace {
 
 constexpr REGSAM kSectionAccess = KEY_READ | KEY_WRITE;  // 0x2001F
-// Registry key names have at most 255 characters, so a buffer of this size always takes
-// the whole name (a shorter one could leave a truncated name to be opened).
-constexpr DWORD kKeyNameSize = 256;
+// Registry key names have at most 255 characters, each of at most four bytes in an ANSI
+// code page, so a buffer of this size takes the whole name.
+constexpr DWORD kKeyNameSize = 255 * 4 + 1;
+// The largest buffer a value name is read with.
+constexpr std::size_t kMaxValueNameSize = 32767;
+
+// Reads the value at index, again with a larger buffer while the name or the data does not
+// fit. ERROR_MORE_DATA remains only when the largest name buffer did not help either.
+LONG ReadValue(HKEY section, DWORD index, std::vector<char>& name, std::vector<char>& data,
+               DWORD& type, DWORD& dataSize) {
+  for (;;) {
+    std::fill(data.begin(), data.end(), '\0');
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    dataSize = static_cast<DWORD>(data.size());
+    const LONG result = RegEnumValueA(section, index, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (result != ERROR_MORE_DATA) return result;
+    // The needed size is reported for the data only; otherwise the name was too long.
+    if (dataSize > data.size())
+      data.resize(dataSize);
+    else if (name.size() < kMaxValueNameSize)
+      name.resize(std::min(name.size() * 2, kMaxValueNameSize));
+    else
+      return result;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +59,12 @@
     DWORD size = static_cast<DWORD>(name.size());
     const LONG result =
         RegEnumKeyExA(profile.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    const bool examined = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
-    if (!examined || !CleanProfileSection(profile.get(), profileKey, name.data())) ++index;
+    // No more sections, or a key that cannot be read: later indexes would fail alike.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+    // A name that did not fit is incomplete and must not be opened.
+    if (result == ERROR_MORE_DATA ||
+        !CleanProfileSection(profile.get(), profileKey, name.data()))
+      ++index;
   }
 }
 
@@ -49,7 +75,8 @@
   const std::string line = "Removing " + profileKey + "\\" + name;
   RegKey section;
   if (RegOpenKeyExA(profile, name, 0, kSectionAccess, section.put()) != ERROR_SUCCESS) return false;
-  // 3. Buffers one byte longer than the longest value name and data.
+  // 3. Buffers one byte longer than the longest value name and data. The name's length is
+  //    in characters, not bytes, and values may grow: ReadValue enlarges the buffers then.
   DWORD values = 0, longestName = 0, longestData = 0;
   if (RegQueryInfoKeyA(section.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                        &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -58,18 +85,12 @@
   std::vector<char> data(longestData + 1);
   // 4-5. The first marked text value decides.
   for (DWORD index = 0;; ++index) {
-    std::fill(valueName.begin(), valueName.end(), '\0');
-    std::fill(data.begin(), data.end(), '\0');
-    DWORD nameSize = static_cast<DWORD>(valueName.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    const LONG result = RegEnumValueA(section.get(), index, valueName.data(), &nameSize, nullptr,
-                                      &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) return false;
-    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || type != REG_SZ) continue;
-    // A value that grew since the count reports its new size: only the buffer is read.
-    const SectionMark mark =
-        MarkOfValueText(data.data(), std::min<std::size_t>(dataSize, data.size()));
+    DWORD type = 0, dataSize = 0;
+    const LONG result = ReadValue(section.get(), index, valueName, data, type, dataSize);
+    // No more values, or a section that cannot be read (it may have been deleted meanwhile).
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    if (result == ERROR_MORE_DATA || type != REG_SZ) continue;
+    const SectionMark mark = MarkOfValueText(data.data(), dataSize);
     if (mark == SectionMark::kNone) continue;
     SESSION_TRACE("RemoveStoreRegKeys", line + SectionMarkSuffix(mark));
     if (mark != SectionMark::kResultStore) return false;
